When a fleet configuration load does not succeed, it still leaves traces behind. The model may hold part of the configuration that was refused, and the caller's LoadedConfig can hold that configuration's device number and password. An exception on the way also leaves the opened descriptor open. A failed load of a file or of a database text should leave the model and its state value as they were before the call, leave the LoadedConfig at its defaults and hold no descriptor. Return values, log messages and the outcome of successful loads stay the same.

Both loads work directly on the one model the program has. load_config_file opens the file, calls load_fd and then reads general_settings, and load_config_text does the same through a memory file. As xml_load_config is declared, a load starts with clearVars and the standard settings, and only then reads the given path. By the time a configuration turns out to be unusable, the configuration that was in the model before is therefore already gone.

load_config_file has a second way to fail, after load_fd has already returned CONFIG_LOADED. It calls joinall and CreateCFG_text, and when either of them returns something other than 0 it returns CONFIG_REFUSED. At that point the refused configuration is complete in the model and config_state is 1, so the model looks like one that was loaded properly.

The out parameter has the same weakness. It is reset at the top, which removes the values of an earlier call, but devnum, hex_number and password are then written straight into it before the text is produced. A refusal in joinall or CreateCFG_text therefore hands the caller CONFIG_REFUSED together with the number and the password of the refused file.

Take a model that holds device 17 with password "1234", and a file for device 42 in which a recipient's phone direction has no phones, so that joinall returns 1. Under the present lines load_config_file returns CONFIG_REFUSED, out.devnum is 42, out.password is the password from the file, and general_settings.id is 42. Under the new lines the result is still CONFIG_REFUSED, but out.devnum is 0, out.password is empty, general_settings.id is 17 and the model's password is "1234" again.

The second example is a database text that is not well-formed XML, loaded over the same device 17. The reader probably returns -1 for it, which load_fd turns into CONFIG_REFUSED. Today the model is then left as the interrupted load left it, probably with the standard settings alone. With the new lines the caller gets the same CONFIG_REFUSED, and device 17 is back in the model.

The most direct remedy would be to load into a separate Configuration and swap it in on success. That does not work here, because the reader, joinall and CreateCFG_text all work on current_config through names that are references into it. Saving a copy first and putting it back on failure needs no change in those layers. device_read already promises the same behaviour for a read from the panel that fails.

I also considered clearing the model after a failure. That would remove the half-loaded configuration, but it would still destroy the earlier one, and the caller would have to load that again. Restoring the earlier model is the stronger guarantee, and it is easy to state.

The restoring belongs in a destructor rather than in front of each return. load_config_file has two failing returns after the load has begun, load_config_text has several, and an exception can leave either function at points where no return stands. ModelKeeper therefore puts the model back by default, and only a successful load calls release. If someone later adds a failing return and forgets about the model, the result is still correct.

ModelKeeper holds the copy on the heap, because a Configuration contains all the tables and is probably large for a stack frame. It puts the copy back with a move assignment, so the destructor should need no new memory even when the load failed for lack of it. It also saves config_state separately, because load_fd sets that to 1 on success and I do not want to rely on config_state being part of current_config. If it is part of it, the second assignment merely repeats the same value.

In load_config_file the keeper is created only after the file has been opened and found to be a regular file, since no step before that changes the model. A missing file thus costs no copy. In load_config_text the keeper stands before the branch for an empty text, so both ways of loading are covered by one object. When memfd_create fails, the keeper puts back a model equal to the one already there, which is harmless.

For out I keep the reset at the top and collect the values in a local LoadedConfig, which is moved into out only after the text has been written. The password field of the model is still blanked while the text is produced and filled again afterwards, because run_write_checks needs it there after a successful load. If CreateCFG_text throws while the field is blank, the keeper replaces the whole model, so no blanked password remains.

The descriptor gets a small owner class for the same reason. Today close(fd) stands after load_fd, so an exception inside load_fd skips it. With OwnedFd the descriptor is closed on every way out, and the separate close in the branch for an unreadable file is no longer needed. The file now stays open until load_config_file returns, a little longer than before, and this does no harm to a descriptor that is only read.

Callers should need no change. fleet/commands.cpp loads the empty text when a stored text is refused, and that second load starts from the restored model and clears it as any load does. A caller still has to look at the result before it uses the model, because after a failure the model now holds the earlier configuration. One point has to be checked: server_port can be set by a configuration file, and it is restored only if it is part of current_config.

A test should load a good configuration, attempt one that the reader rejects and one that joinall rejects, and compare current_config and config_state with copies taken before each attempt. It should also check that the LoadedConfig equals a default one after the joinall refusal, when today it would hold the file's number. The same comparison is worth making for load_config_text with a broken text. Finally, a successful load after a failed one should show that release lets the new model stand.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/log.h"
 #include "device/device.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
+// Keeps a copy of the model from before a load and puts it back when it goes out of scope, so
+// that every failing return and every exception leaves the earlier model. A load that
+// succeeded calls release(), and the new model stands.
+class ModelKeeper {
+public:
+    ModelKeeper()
+        : model_(std::make_unique<Configuration>(current_config)), state_(config_state) {}
+    ~ModelKeeper() {
+        if (!model_) return;
+        // Moved, not copied: the load may have failed for lack of memory.
+        current_config = std::move(*model_);
+        config_state = state_;
+    }
+    ModelKeeper(const ModelKeeper &) = delete;
+    ModelKeeper &operator=(const ModelKeeper &) = delete;
+
+    void release() { model_.reset(); }
+
+private:
+    std::unique_ptr<Configuration> model_; // empty once released
+    int state_;
+};
+
+// A descriptor that is closed when it goes out of scope. A negative number stands for a failed
+// open and is not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Loads through a path the XML reader opens (CP866 form of an ASCII /proc path). Returns
-// CONFIG_LOADED, CONFIG_REFUSED or CONFIG_FAILED.
+// CONFIG_LOADED, CONFIG_REFUSED or CONFIG_FAILED. The model is changed whatever the result, so
+// the caller holds a ModelKeeper.
 int load_fd(int fd, const std::string &shown) {
     // The reader takes only a path, so the descriptor the caller already opened is named through
     // /proc/self/fd and the reader reads that same open file.
@@ -30,6 +73,7 @@
         log_line(ATTR_ERROR, "Файл %s не загружен", shown.c_str());
         return rc == -2 ? CONFIG_FAILED : CONFIG_REFUSED;
     }
+    // The caller's ModelKeeper takes this back too when a later step of the load fails.
     config_state = 1;
     return CONFIG_LOADED;
 }
@@ -78,66 +122,75 @@
 }
 
 int load_config_file(const std::string &path, LoadedConfig &out) {
-    // out is reset first, so a failed load leaves nothing from an earlier call in it.
+    // out is reset first and filled only at the end, so a failed load leaves nothing in it,
+    // neither from an earlier call nor from the refused file.
     out = LoadedConfig{};
     std::string shown = utf8_to_cp866(path);
     if (!standard_settings_there()) return CONFIG_FAILED;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     // fstat runs on the descriptor already opened, so the regular-file check and the later read
     // concern the same file.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         log_line(ATTR_ERROR, "Не могу открыть файл %s", shown.c_str());
-        if (fd >= 0) close(fd);
         return CONFIG_FAILED;
     }
-    int rc = load_fd(fd, shown);
-    close(fd);
+    // No step above changes the model, so the copy is taken only here.
+    ModelKeeper keeper;
+    int rc = load_fd(fd.get(), shown);
     if (rc != CONFIG_LOADED) return rc;
-    out.devnum = general_settings.id;
-    out.hex_number = (general_settings.flags_c & FC_HEX_ID) != 0;
+    LoadedConfig loaded;
+    loaded.devnum = general_settings.id;
+    loaded.hex_number = (general_settings.flags_c & FC_HEX_ID) != 0;
     char *passw = general_settings.passw;
     // strnlen is bounded by the field size, so a password that fills the whole field without a NUL
     // is still taken whole.
-    out.password.assign(passw, strnlen(passw, sizeof general_settings.passw));
+    loaded.password.assign(passw, strnlen(passw, sizeof general_settings.passw));
     // The text is written without the password, which stays in the model for the checks.
     memset(passw, 0, sizeof general_settings.passw);
     // Both steps must return 0, and the text is produced while the model's password field is
     // blank.
-    bool written = joinall() == 0 && CreateCFG_text(out.text, 0) == 0;
-    // The password is put back whether or not the text was written, so the model keeps it for
-    // run_write_checks.
-    memcpy(passw, out.password.data(), out.password.size());
+    bool written = joinall() == 0 && CreateCFG_text(loaded.text, 0) == 0;
+    // The password goes back into the model for run_write_checks. When the text was not
+    // written, the keeper replaces the whole model.
+    memcpy(passw, loaded.password.data(), loaded.password.size());
     if (!written) {
         log_line(ATTR_ERROR, "Файл %s не загружен", shown.c_str());
         return CONFIG_REFUSED;
     }
+    out = std::move(loaded);
+    keeper.release();
     return CONFIG_LOADED;
 }
 
 int load_config_text(const std::string &utf8, const std::string &password) {
     if (!standard_settings_there()) return CONFIG_FAILED;
+    // Both ways of loading below clear the model first.
+    ModelKeeper keeper;
     // An empty text loads through a null path, and this path gives only loaded or failed, never
     // refused.
-    if (utf8.empty()) return xml_load_config(nullptr) == 0 ? CONFIG_LOADED : CONFIG_FAILED;
+    if (utf8.empty()) {
+        if (xml_load_config(nullptr) != 0) return CONFIG_FAILED;
+        keeper.release();
+        return CONFIG_LOADED;
+    }
     // The text reaches the reader as a file that exists in memory alone.
-    int fd = memfd_create("k480fleet-config", MFD_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(memfd_create("k480fleet-config", MFD_CLOEXEC));
+    if (fd.get() < 0) {
         log_line(ATTR_ERROR, "Нет памяти для конфигурации (%d)", errno);
         return CONFIG_FAILED;
     }
     // A short write counts as a failure, so a truncated configuration is never loaded.
-    bool written = write(fd, utf8.data(), utf8.size()) == (ssize_t)utf8.size();
-    int rc = written ? load_fd(fd, "из базы") : CONFIG_FAILED;
-    close(fd);
-    if (rc == CONFIG_LOADED) {
-        // The field is cleared first and at most size - 1 bytes are copied, so the password always
-        // ends in a NUL. A longer password is cut to fit.
-        memset(general_settings.passw, 0, sizeof general_settings.passw);
-        memcpy(general_settings.passw, password.data(),
-               std::min(password.size(), sizeof general_settings.passw - 1));
-    }
-    return rc;
+    if (write(fd.get(), utf8.data(), utf8.size()) != (ssize_t)utf8.size()) return CONFIG_FAILED;
+    int rc = load_fd(fd.get(), "из базы");
+    if (rc != CONFIG_LOADED) return rc;
+    // The field is cleared first and at most size - 1 bytes are copied, so the password always
+    // ends in a NUL. A longer password is cut to fit.
+    memset(general_settings.passw, 0, sizeof general_settings.passw);
+    memcpy(general_settings.passw, password.data(),
+           std::min(password.size(), sizeof general_settings.passw - 1));
+    keeper.release();
+    return CONFIG_LOADED;
 }
 
 bool model_hex_number() {
